Which effect a struck surface, a melee blow, a status or an ordinary shot at an enemy shows is decided in several separate branches. A surface is known by its tag in one method and by its templates in another. Next to each template the code repeats that template's name as hand-typed text for the missing-template warning, so a slip there would blame the wrong template.

Please bring these choices together in one place near the top of the file, with each warning name tied to its template there. What players see, the returned hit types and the warning texts must stay as they are.

The code that chooses effects is spread over five branches. HitEffect turns the struck object's tag into a HitType with a chain of comparisons. DelayedHitEffect turns that HitType back into a template with a switch. MeleeImpact, SpawnEffect and the ordinary enemy hit each have a switch of their own. None of them is wrong today, but together they hold what is really a small set of data, written as control flow.

The surfaces show the cost best. To support a new one, somebody has to add a tag comparison in HitEffect and a case in DelayedHitEffect. If the second step is forgotten, nothing fails: the default case there is concrete, so the new surface would quietly throw concrete dust. The two halves describe the same thing and nothing ties them together.

The second weakness is the field text. SpawnFx takes a template and a separate string, and the string serves only the warning for an unset template. In the surface switch both are chosen by the same shotgun test, written twice per case, once for the pointer and once for the text. That makes eight template and name pairs for surfaces, three for melee blows and three for status marks. The compiler checks the member but not the text, so renaming a member or copying a case can leave a warning that sends a designer to the wrong setting.

I want each of these choices to be a row in a table near the top of the file. A row needs a way to refer to a template before any manager exists, and a pointer to data member does that. The TemplateRef members are public, so constants in an unnamed namespace can point at them. The small FxSlot struct holds that pointer and the name, and a macro builds both from the member's identifier. In the rows, then, the warning name is always the spelling of the member it stands for.

The macro deserves a word, because it would be easy to write the slots out by hand. Doing so would keep the very duplication I want to remove, only in a different place. The language has no plain way to get a member's identifier as text, so stringification is the honest tool. I undefine the macro after the last table that uses it so that it does not leak into the rest of the file.

I also consider changing SpawnFx to take a slot directly. It is a declared member with its own signature, and other spawn methods probably go on passing a template and a text by hand, so changing it would reach further than the choices I am concerned with. The table users simply pass the referenced member and the slot's name. The comment in SpawnFx has to change, however, since it says without exception that the text must be renamed together with the member. That will hold only for calls that write the text themselves.

Each surface row carries the tag, the HitType, the effect for a shotgun hit and the effect for any other ammo. HitEffect searches by tag and DelayedHitEffect searches by type, both in the same rows. One template function, FindRow, serves every table: it takes the column to compare as a member pointer and returns null when no row matches. The key parameter is kept out of template deduction, so that a std::string tag can be compared with a std::string_view column without a cast at the call.

The enemy is not a surface row. It has no surface template, and what it shows depends on the shotgun test, then on the critical flag, and then on the ammo. Giving it a row with empty slots would force every reader of the table to handle a special case. A separate constant for its tag is simpler, and HitEffect returns ENEMY when no surface matches but the tag equals that constant. Any other tag still gives None before a routine is started.

Take an object tagged "metal" hit by a rifle round from 30 units away. Today the chain gives METAL, the wait is 0.3 seconds, and the switch picks metalLargeHitEffect with the text "metalLargeHitEffect". Under the table, the "metal" row gives METAL at once, the same wait follows, and the search by type finds the same row, whose largeHit slot is metalLargeHitEffect under that same name. With the tag "Metal", neither form matches, because the comparison is exact, and the result is None.

Now take a shotgun hit on glass while glassHitEffect is unset. The present switch passes the empty template and the hand-typed text, and SpawnFx warns that no template is set for glassHitEffect. With the table, the shotgunHit slot of the glass row leads to the same empty member, and the name produced from its identifier is the same word. The message stays identical, which matters if anyone searches the log for it.

The fallbacks need care. The melee switch uses the heavy impact for anything that is neither Light nor Medium, so I keep a separate fallback slot rather than a Heavy row; a type added to the enum later then behaves as it does now. The status table has no fallback, because a status without a mark has to give null. The concrete default in DelayedHitEffect goes away, because HitEffect passes only ENEMY or a type from the table. A missing row simply ends the routine there, which is safer than showing the wrong material.

Two tables carry more than a template. A bleeding mark starts with the target's rotation, while the stunned and poisoned marks start unrotated, so a status row has a followsRotation flag. For ordinary enemy hits, the rows point to the spray methods and not to templates, because BigBloodSpray is a method that may do more than spawn, and calling the method keeps whatever it does. Ammo outside Rifle, Sniper and Pistol finds no row and shows nothing, as now.

Nothing changes for callers. The gun code passes its ammo type and distance to HitEffect and uses the HitType it gets back, and neither the parameters nor that result differ. The tables are constants built at compile time, and a lookup compares at most four rows, so the cost beside spawning an effect is negligible. The new code needs only standard headers for the size type, the string view and the deduction helper.

A test should pin the mapping itself rather than the tables. For each of the four surfaces it can fire once with the shotgun and once with a rifle, wait out the delay, and expect the matching template to be spawned. It can leave one template unset and expect its exact member name in the warning. Beyond that, I would check that a blow that is neither Light nor Medium gives the heavy impact, that an unknown tag returns None, that only the bleeding mark takes over the target's rotation, and that a status without a row gives null.

@@ -4,11 +4,15 @@
  * null, so callers must allow for that. A shot runs HitEffect, then DelayedHitEffect after its
  * travel time, then BulletMark, which adds to a capped list of decals. Colour modes blend either
  * through the BlendTo routine or through the grade's own blend, and strengthBlend_ keeps both from
- * starting while BlendToStrength is running.
+ * starting while BlendToStrength is running. What a struck surface, a melee blow, a status or an
+ * ordinary shot at an enemy shows is set by the tables at the top of the file.
  */
 #include "game/fx/FXManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/addons/ColorGrading.h"
 #include "engine/base/Mathf.h"
@@ -35,6 +39,92 @@
 namespace vorlane {
 
 VORLANE_REGISTER_COMPONENT(FXManager)
+
+namespace {
+
+// An effect template of the manager, with the name SpawnFx gives for it when it is unset. The
+// macro takes both from the member, so the name can't drift from the template it stands for.
+struct FxSlot {
+  engine::TemplateRef FXManager::*ref;
+  std::string_view name;
+};
+
+#define VORLANE_FX_SLOT(member) \
+  FxSlot { &FXManager::member, #member }
+
+// A surface that can be struck: the tag of its objects, the type reported for it, and its effects
+// for a shotgun hit and for a hit with any other ammo.
+struct SurfaceFx {
+  std::string_view tag;
+  HitType type;
+  FxSlot shotgunHit;
+  FxSlot largeHit;
+};
+
+constexpr SurfaceFx kSurfaceFx[] = {
+    {"wood", HitType::WOOD, VORLANE_FX_SLOT(woodHitEffect), VORLANE_FX_SLOT(woodLargeHitEffect)},
+    {"metal", HitType::METAL, VORLANE_FX_SLOT(metalHitEffect), VORLANE_FX_SLOT(metalLargeHitEffect)},
+    {"concrete", HitType::CONCRETE, VORLANE_FX_SLOT(concreteHitEffect),
+     VORLANE_FX_SLOT(concreteLargeHitEffect)},
+    {"glass", HitType::GLASS, VORLANE_FX_SLOT(glassHitEffect), VORLANE_FX_SLOT(glassLargeHitEffect)},
+};
+
+// Enemies are no surface row: they bleed, and how much depends on the shot.
+constexpr std::string_view kEnemyTag = "enemy";
+
+struct MeleeFx {
+  MeleeImpactType type;
+  FxSlot slot;
+};
+
+constexpr MeleeFx kMeleeFx[] = {
+    {MeleeImpactType::Light, VORLANE_FX_SLOT(lightMeleeImpact)},
+    {MeleeImpactType::Medium, VORLANE_FX_SLOT(mediumMeleeImpact)},
+};
+
+// Heavy stands for every other blow, so a type added to the enum later shows the heavy impact
+// until it gets a row of its own.
+constexpr FxSlot kOtherMeleeFx = VORLANE_FX_SLOT(heavyMeleeImpact);
+
+// The mark a status hangs on its target. It starts unrotated unless it follows the target.
+struct StatusFx {
+  StatusEffectType type;
+  FxSlot slot;
+  bool followsRotation;
+};
+
+constexpr StatusFx kStatusFx[] = {
+    {StatusEffectType::Stunned, VORLANE_FX_SLOT(stunEffect), false},
+    {StatusEffectType::Poisoned, VORLANE_FX_SLOT(poisonEffect), false},
+    // Bleeding borrows the blood fountain.
+    {StatusEffectType::Bleeding, VORLANE_FX_SLOT(bloodFountainEffect), true},
+};
+
+#undef VORLANE_FX_SLOT
+
+// The spray of an ordinary hit on an enemy. The rows name methods and not templates, so that a
+// spray does here whatever else its method does.
+struct AmmoSpray {
+  AmmoType ammo;
+  void (FXManager::*spray)(engine::Vec3, engine::Quat);
+};
+
+constexpr AmmoSpray kAmmoSprays[] = {
+    {AmmoType::Rifle, &FXManager::BloodSpray},
+    {AmmoType::Sniper, &FXManager::BigBloodSpray},
+    {AmmoType::Pistol, &FXManager::SmallBloodSpray},
+};
+
+// The first row whose column equals the key, or null. The key's type comes from the column alone,
+// so a std::string can be looked up in a column of string views.
+template <typename Row, std::size_t N, typename Key>
+const Row* FindRow(const Row (&rows)[N], Key Row::*column, const std::type_identity_t<Key>& key) {
+  const Row* end = rows + N;
+  const Row* row = std::find_if(rows + 0, end, [&](const Row& r) { return r.*column == key; });
+  return row != end ? row : nullptr;
+}
+
+}  // namespace
 
 void FXManager::BulletDecal::Read(engine::Fields& f) {
   f.field("type", type).field("atlasIndices", atlasIndices).field("scale", scale);
@@ -144,8 +234,8 @@
 engine::Transform* FXManager::SpawnFx(const engine::TemplateRef& t, std::string_view field,
                                       engine::Vec3 pos, engine::Quat rot) {
   // An unset template is reported by field name, while one that is set but does not resolve gives
-  // null without a message from here. The field text serves only that warning, so it has to be
-  // renamed together with the member it stands for.
+  // null without a message from here. The field text serves only that warning. An FxSlot takes it
+  // from the member; a call that writes it out has to be changed when the member is renamed.
   if (t.empty()) {
     world().log().Warningf("[Warning] FXManager: no template set for {}", field);
     return nullptr;
@@ -176,19 +266,9 @@
 }
 
 void FXManager::MeleeImpact(MeleeImpactType type, engine::Vec3 pos, engine::Quat rot) {
-  switch (type) {
-    case MeleeImpactType::Light:
-      SpawnFx(lightMeleeImpact, "lightMeleeImpact", pos, rot);
-      break;
-    case MeleeImpactType::Medium:
-      SpawnFx(mediumMeleeImpact, "mediumMeleeImpact", pos, rot);
-      break;
-    // Heavy is the default, so a type added to the enum later shows the heavy impact until it gets
-    // a case of its own.
-    default:
-      SpawnFx(heavyMeleeImpact, "heavyMeleeImpact", pos, rot);
-      break;
-  }
+  const MeleeFx* row = FindRow(kMeleeFx, &MeleeFx::type, type);
+  const FxSlot& slot = row ? row->slot : kOtherMeleeFx;
+  SpawnFx(this->*slot.ref, slot.name, pos, rot);
 }
 
 engine::Transform* FXManager::HeadExplode(engine::Vec3 pos, engine::Vec3 eulerAngles) {
@@ -301,18 +381,12 @@
 // --- Status-effect marks ---------------------------------------------------------------------
 
 engine::Transform* FXManager::SpawnEffect(StatusEffectType type, engine::Transform& t) {
-  // Bleeding borrows the blood fountain and follows the target's rotation; the other two start
-  // unrotated. A status without a mark gives null, which DeSpawnEffect accepts.
-  switch (type) {
-    case StatusEffectType::Stunned:
-      return SpawnParented(stunEffect, "stunEffect", t, t.position(), engine::kIdentity);
-    case StatusEffectType::Poisoned:
-      return SpawnParented(poisonEffect, "poisonEffect", t, t.position(), engine::kIdentity);
-    case StatusEffectType::Bleeding:
-      return SpawnParented(bloodFountainEffect, "bloodFountainEffect", t, t.position(), t.rotation());
-    default:
-      return nullptr;
-  }
+  // A status without a mark gives null, which DeSpawnEffect accepts.
+  const StatusFx* row = FindRow(kStatusFx, &StatusFx::type, type);
+  if (!row) return nullptr;
+  engine::Quat rot = engine::kIdentity;
+  if (row->followsRotation) rot = t.rotation();
+  return SpawnParented(this->*row->slot.ref, row->slot.name, t, t.position(), rot);
 }
 
 void FXManager::DeSpawnEffect(engine::Transform* effect) {
@@ -329,18 +403,14 @@
 
 HitType FXManager::HitEffect(engine::Transform& t, engine::Vec3 collisionPoint, engine::Vec3 normal,
                              bool crit, AmmoType ammoType, float shotDistance, bool spawnDecal) {
-  // The struck object's tag picks the surface and must match one of these five words exactly, in
-  // lower case. With another tag the method returns None before a routine is started, so neither
-  // effect nor mark appears. A known type is returned at once, although what it shows comes only
-  // after the delay.
+  // The struck object's tag must match that of a surface row or kEnemyTag exactly, in lower case.
+  // With another tag the method returns None before a routine is started, so neither effect nor
+  // mark appears. A known type is returned at once, although what it shows comes only after the
+  // delay.
   const std::string& tag = t.gameObject().tag();
-  HitType type = HitType::None;
-  if (tag == "wood") type = HitType::WOOD;
-  else if (tag == "metal") type = HitType::METAL;
-  else if (tag == "concrete") type = HitType::CONCRETE;
-  else if (tag == "glass") type = HitType::GLASS;
-  else if (tag == "enemy") type = HitType::ENEMY;
-  else return HitType::None;
+  const SurfaceFx* surface = FindRow(kSurfaceFx, &SurfaceFx::tag, tag);
+  if (!surface && tag != kEnemyTag) return HitType::None;
+  const HitType type = surface ? surface->type : HitType::ENEMY;
   const bool shotgun = ammoType == AmmoType::Shotgun;
   StartRoutine(DelayedHitEffect(type, engine::Ref<engine::Transform>(&t), collisionPoint, normal, crit,
                                 ammoType, shotDistance, spawnDecal, shotgun));
@@ -357,30 +427,11 @@
   // Finite for a zero normal (a blow from inside the bounds) and for straight down.
   const engine::Quat rot = engine::FromToRotation(engine::vec3::up, normal);
   if (type != HitType::ENEMY) {
-    // The template and its name are chosen together because SpawnFx names the field in its
-    // warning. The default case is concrete: HitEffect turns unknown tags away and enemies take
-    // the branches further down.
-    const engine::TemplateRef* tpl = nullptr;
-    std::string_view field;
-    switch (type) {
-      case HitType::WOOD:
-        tpl = shotgun ? &woodHitEffect : &woodLargeHitEffect;
-        field = shotgun ? "woodHitEffect" : "woodLargeHitEffect";
-        break;
-      case HitType::METAL:
-        tpl = shotgun ? &metalHitEffect : &metalLargeHitEffect;
-        field = shotgun ? "metalHitEffect" : "metalLargeHitEffect";
-        break;
-      case HitType::GLASS:
-        tpl = shotgun ? &glassHitEffect : &glassLargeHitEffect;
-        field = shotgun ? "glassHitEffect" : "glassLargeHitEffect";
-        break;
-      default:
-        tpl = shotgun ? &concreteHitEffect : &concreteLargeHitEffect;
-        field = shotgun ? "concreteHitEffect" : "concreteLargeHitEffect";
-        break;
-    }
-    SpawnFx(*tpl, field, collisionPoint, rot);
+    // HitEffect takes every type but ENEMY from this same table, so the row is there.
+    const SurfaceFx* surface = FindRow(kSurfaceFx, &SurfaceFx::type, type);
+    if (!surface) co_return;
+    const FxSlot& slot = shotgun ? surface->shotgunHit : surface->largeHit;
+    SpawnFx(this->*slot.ref, slot.name, collisionPoint, rot);
     // The struck object may have gone meanwhile (a broken television, a despawned body).
     if (spawnDecal && t) BulletMark(type, *t, collisionPoint, rot, shotgun, shotDistance);
   } else if (shotgun) {
@@ -392,21 +443,10 @@
   } else if (crit) {
     BigBloodSpray(collisionPoint, rot);
   } else {
-    // Ammo outside these three shows nothing on an ordinary hit, though a critical one with the
-    // same ammo gets the large spray above.
-    switch (ammoType) {
-      case AmmoType::Rifle:
-        BloodSpray(collisionPoint, rot);
-        break;
-      case AmmoType::Sniper:
-        BigBloodSpray(collisionPoint, rot);
-        break;
-      case AmmoType::Pistol:
-        SmallBloodSpray(collisionPoint, rot);
-        break;
-      default:
-        break;
-    }
+    // Ammo without a row shows nothing on an ordinary hit, though a critical one with the same
+    // ammo gets the large spray above.
+    const AmmoSpray* row = FindRow(kAmmoSprays, &AmmoSpray::ammo, ammoType);
+    if (row) (this->*row->spray)(collisionPoint, rot);
   }
 }
 
